The pulsing count badges on the HUD don't follow what the player does. An event badge keeps pulsing for its full three seconds after the player has opened that category, and also after its count has dropped to zero and turned grey. The jobs badge never pulses, so newly startable jobs are easy to miss.

A badge should settle as soon as its panel opens or its count reaches zero, and it should not start pulsing while that panel is open. The jobs badge should pulse when its count goes up, but not on refreshes that leave the count unchanged or lower it.

The pulse exists to draw the eye to a badge that has something behind it. Today ModifyActiveEventsCount starts it with StartTweening for 3.0f seconds whenever the count is above zero, and the only thing that ends it is the timer that StartTweening registers. Nothing connects the pulse to the player's answer to it, which is opening the panel.

The zero case shows the same gap. The present code colours the dot grey for a count of zero and skips StartTweening, but it leaves a running pulse to its own timer. A badge can therefore turn grey and still swing up and down for up to three seconds, asking for attention with nothing to offer.

The jobs badge has the opposite problem. ModifyActiveJobsCount writes the number and picks the same red or grey as the event badges, but it never calls StartTweening. When more jobs become startable, only a digit changes, which is easy to overlook beside badges that move.

The missing piece is a way to end a pulse early. The code that does the ending already exists, but it sits inside the lambda that StartTweening hands to Invoke: it switches off the ScaleTween or cancels the code tween, then puts the scale back to one. I move that into a function, EndPulse, so that the timer and an early stop leave the object in the same state. The timer callback still tests its reference first, because the object may be gone by the time it fires.

An early stop also has to cancel the timer, and for that it needs the same name StartTweening used. That name is "StopTweening:" plus the object's path, so I build it in one helper, PulseTimer, and do not repeat the string. If the two spellings ever drifted apart, the stop would silently find no timer and do nothing.

StopPulse asks IsInvoking for that timer before it does anything. Every pulse from StartTweening has a pending timer, so the timer is a reliable sign that a pulse is running. Without the check, each opening of a panel would cancel any code tween on the badge and force its scale to one even when no pulse had been started. With it, opening a panel next to a resting badge changes nothing on that badge.

These helpers can be free functions in the anonymous namespace, because CancelInvoke and IsInvoking are public on Component and StopPulse can take the owner as an argument. Declaring new members would change the class declaration for something that only this code needs. StartTweening keeps its signature and its behaviour for any other object it is asked to pulse.

In the category click, the stop belongs after the open flag is set. OpenCategory runs just before that and fills the rows, and I can't rule out that filling them refreshes the badge count while the flag is still false. Stopping afterwards also covers a pulse started in that interval. For jobs, the flag is already set before the slide starts, so the stop can follow it directly, and a count refresh during the rest of the opening sees the panel as open.

ModifyActiveEventsCount then needs to know whether its category is open. The switch already picks the badge by activity type, so it can pick the matching panel flag in the same place. With the category open, a new event still changes the number and the dot, but the badge stays at rest, because the player is already looking at that list. It does not pulse later on closing either, which seems right for something that was in view. Types without a badge still return early.

Take the health badge with a count of 2 set at time 0, and a click on Health one second later. Under the present lines the badge goes on pulsing until second 3, behind or beside the open panel. Under the new lines the click cancels the timer and the badge returns to scale one at second 1. If the count drops to 0 at second 1 instead, today the dot turns grey and the pulse continues until second 3. With the change, the same call that turns it grey also stops it.

The jobs badge can't simply copy the event rule. Its count is recomputed on each call with no argument saying what changed, and it is probably refreshed often, since what a player can start depends on their current state. Pulsing on every positive count would restart the three seconds each time and could keep the badge moving for good. The useful signal is a rise, so I compare the new count with the one the badge shows before it is overwritten.

I read that previous count from the text itself. It is exactly what the player last saw, and it needs no extra state that could fall out of step with the display. std::atoi gives zero for an empty text, so the first refresh with startable jobs counts as a rise and pulses once, much as an event badge does on its first positive count. If the badge shows 1 and the list now reports 3, today the text becomes "3" on a red dot that doesn't move. With the change it also pulses for three seconds. A second refresh with 3 compares 3 with 3 and leaves the running pulse and its timer alone, and a fall from 3 to 2 starts nothing.

Both badge functions also contain the same lines for writing the number and colouring the parent's dot. As both now need the parent object for pulsing and stopping as well, I put the lookup in BadgeGroup and the drawing in PaintBadge, with the two colours unchanged. A badge without a parent still gets its text, and StartTweening and StopPulse both accept a null object. The three seconds become a named constant, since two callers now share them.

Tests should start a pulse on an event badge, open its category and check that the badge is back at scale one and stays there once the original three seconds have passed. They should do the same for a count of zero and for a count raised while the panel is open. For jobs, they should cover a rise, a repeat of the same count and a fall, plus a rise with the jobs panel open. One more case is worth having: opening Family must leave a pulse on the health badge running, because each object has its own timer name.

@@ -1,6 +1,7 @@
 // The HUD's interactive side: category and jobs panels with their slides, badges, buttons, the
 // tap catcher, tutorial pointers and the camera lock.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 #include "engine/input/TouchCamera.h"
@@ -40,6 +41,47 @@
 // A missing slide counts as zero seconds: the slide routines then still run to their end and leave
 // the flags and objects in their final state.
 float SlideTime(const engine::SlideTween* slide) { return slide ? slide->totalTime() : 0.0f; }
+
+// How long a badge pulses for news, unless its panel is opened or its count drops to zero first.
+constexpr float BadgePulseTime = 3.0f;
+
+// The text's parent carries the badge's dot image and is the object that pulses, so text and dot
+// scale together. Null when the text is missing or has no parent.
+engine::GameObject* BadgeGroup(const engine::Ref<engine::Text>& badge) {
+    engine::Transform* group = badge ? badge->transform()->parent() : nullptr;
+    return group ? group->gameObject() : nullptr;
+}
+// Writes the count and colours the dot. A badge with nothing to count sits back in grey.
+void PaintBadge(const engine::Ref<engine::Text>& badge, std::int32_t count) {
+    badge->text = std::to_string(count);
+    engine::GameObject* group = BadgeGroup(badge);
+    if (!group) return;
+    if (auto* dot = group->GetComponent<engine::Image>())
+        dot->color = count > 0 ? engine::Color{0.88f, 0.27f, 0.25f, 1.0f} : engine::Color{0.6f, 0.55f, 0.5f, 1.0f};
+}
+// The count a badge shows at present. A text that is empty or no number reads as zero.
+std::int32_t ShownCount(const engine::Ref<engine::Text>& badge) {
+    const std::string shown = badge->text;
+    return std::atoi(shown.c_str());
+}
+
+// The name of the delayed call that ends an object's pulse. It is pending exactly while a pulse
+// started by StartTweening runs.
+std::string PulseTimer(const engine::GameObject* g) { return "StopTweening:" + g->Path(); }
+void EndPulse(engine::GameObject* g) {
+    if (auto* tween = g->GetComponent<engine::ScaleTween>()) tween->SetEnabled(false);
+    else engine::Tween::Cancel(g->transform());
+    // The pulse can stop at any point of its swing, so the scale is set back to normal by hand.
+    g->transform()->SetLocalScale(glm::vec3(1.0f));
+}
+// Ends a pulse ahead of its timer. An object that isn't pulsing is left alone.
+void StopPulse(engine::Component* owner, engine::GameObject* g) {
+    if (!g) return;
+    const std::string timer = PulseTimer(g);
+    if (!owner->IsInvoking(timer)) return;
+    owner->CancelInvoke(timer);
+    EndPulse(g);
+}
 }  // namespace
 
 // --- category panels ---
@@ -79,6 +121,11 @@
     ResetTaskPanelsStatus();
     OpenCategory(task);
     *open = true;
+    // The player has answered the badge, so it settles. This comes after the flag is set, which
+    // keeps later count changes from starting the pulse again while the category is open.
+    StopPulse(this, BadgeGroup(task == "Family"   ? activeFamilyEventsCountText
+                               : task == "Health" ? activeHealthEventsCountText
+                                                  : activeHappinessEventsCountText));
     // Slides only from the hidden state. A switch between categories finds the panel active and
     // just changes its contents.
     if (taskPanel && !taskPanel->activeSelf()) StartRoutine(SlideTaskPanelIn());
@@ -209,6 +256,8 @@
     // Set before the slide starts, since a closing routine that is still waiting reads this flag
     // to decide whether to hide the panel.
     isJobsPanelActive = true;
+    // As with the categories, opening the panel settles its badge.
+    StopPulse(this, BadgeGroup(activeJobsCountText));
     if (jobsButton)
         if (auto* image = jobsButton->GetComponent<engine::Image>(); image && jobsButtonPressedSprite)
             image->sprite = jobsButtonPressedSprite;
@@ -260,42 +309,48 @@
 // --- badges ---
 
 void HUDManager::ModifyActiveEventsCount(ActivityType activityType, std::int32_t count) {
-    engine::Text* badge = nullptr;
+    engine::Ref<engine::Text> badge;
+    bool isOpen = false;
     switch (activityType) {
-        case ActivityType::Happiness: badge = activeHappinessEventsCountText.Get(); break;
-        case ActivityType::Health: badge = activeHealthEventsCountText.Get(); break;
-        case ActivityType::Family: badge = activeFamilyEventsCountText.Get(); break;
+        case ActivityType::Happiness:
+            badge = activeHappinessEventsCountText;
+            isOpen = isHappinessPanelAcive;
+            break;
+        case ActivityType::Health:
+            badge = activeHealthEventsCountText;
+            isOpen = isHealthPanelAcive;
+            break;
+        case ActivityType::Family:
+            badge = activeFamilyEventsCountText;
+            isOpen = isFamilyPanelAcive;
+            break;
         // Activity types without a badge are ignored.
         default: return;
     }
     if (!badge) return;
-    badge->text = std::to_string(count);
-    // The text's parent carries the badge's dot image and is the object that pulses, so text and
-    // dot scale together.
-    engine::Transform* group = badge->transform()->parent();
-    if (group) {
-        // A badge with nothing to count sits back in grey.
-        if (auto* dot = group->gameObject()->GetComponent<engine::Image>())
-            dot->color = count > 0 ? engine::Color{0.88f, 0.27f, 0.25f, 1.0f} : engine::Color{0.6f, 0.55f, 0.5f, 1.0f};
-        // A count of zero starts no pulse, and one already running ends by its own timer.
-        if (count > 0) StartTweening(group->gameObject(), 3.0f);
-    }
+    PaintBadge(badge, count);
+    // A count of zero also ends a pulse that is still running. With the category open the player
+    // already has the list in view, so the badge changes without pulsing.
+    if (count <= 0) StopPulse(this, BadgeGroup(badge));
+    else if (!isOpen) StartTweening(BadgeGroup(badge), BadgePulseTime);
 }
 
 // Takes the count from the jobs list, or zero when there is none. Unlike the activity badges, this
-// one changes colour without pulsing.
+// one pulses only when the count goes up, so a refresh without news leaves it at rest.
 void HUDManager::ModifyActiveJobsCount() {
     if (!activeJobsCountText) return;
     JobsUIManager* jobs = JobsUIManager::Instance;
     const std::int32_t count = jobs ? jobs->GetActiveJobsCount() : 0;
-    activeJobsCountText->text = std::to_string(count);
-    if (engine::Transform* group = activeJobsCountText->transform()->parent())
-        if (auto* dot = group->gameObject()->GetComponent<engine::Image>())
-            dot->color = count > 0 ? engine::Color{0.88f, 0.27f, 0.25f, 1.0f} : engine::Color{0.6f, 0.55f, 0.5f, 1.0f};
+    // Has to be read before the new count is written over it.
+    const std::int32_t before = ShownCount(activeJobsCountText);
+    PaintBadge(activeJobsCountText, count);
+    if (count <= 0) StopPulse(this, BadgeGroup(activeJobsCountText));
+    else if (count > before && !isJobsPanelActive) StartTweening(BadgeGroup(activeJobsCountText), BadgePulseTime);
 }
 
 // Pulses an object for the given number of seconds, using its own ScaleTween if it has one and
-// otherwise a temporary tween that swings up to 1.15 and back, 0.25 seconds each way.
+// otherwise a temporary tween that swings up to 1.15 and back, 0.25 seconds each way. StopPulse
+// can end it sooner.
 void HUDManager::StartTweening(engine::GameObject* g, float duration) {
     if (!g) return;
     auto* pulse = g->GetComponent<engine::ScaleTween>();
@@ -312,16 +367,10 @@
     // The path in the name gives each object its own timer, so restarting one pulse leaves the
     // others' stops in place. With a duration of 3, starts at 0 and 2 seconds cancel the stop due
     // at 3, and the pulse ends at 5.
-    const std::string name = "StopTweening:" + g->Path();
+    const std::string name = PulseTimer(g);
     CancelInvoke(name);
     Invoke(name, duration, [target] {
-        engine::GameObject* go = target.Get();
-        if (!go) return;
-        if (auto* tween = go->GetComponent<engine::ScaleTween>()) tween->SetEnabled(false);
-        else engine::Tween::Cancel(go->transform());
-        // The pulse can stop at any point of its swing, so the scale is set back to normal by
-        // hand.
-        go->transform()->SetLocalScale(glm::vec3(1.0f));
+        if (engine::GameObject* go = target.Get()) EndPulse(go);
     });
 }
 
